In the stats components, the name of each stat table is written out twice: once in its getter for the out-of-range message, and once in `describe()` as the registry field. Every table is a `std::vector<int>`, so a wrong name beside a table compiles silently and either loads content into the wrong stat or logs a misleading message. Please have each table's name and its member tied together in a single place that both the getter and the registration rely on. Field names, registration order, returned values and the logged message must stay as they are.

The file serves twelve integer tables spread over four components: four in `WarriorStats`, two in `PetStats`, three in `EnemyStats` and three in `BossStats`. Each table has a getter that calls `row()` with the vector, the index and a string literal holding the table's name. `describe()` then writes the same name again, next to a pointer to the same member. The association between a name and its table therefore exists twice for each stat, and nothing links the two copies.

The compiler cannot help, because every one of these members is a `std::vector<int>`. `row()` accepts any vector with any string, and `field()` accepts any member of the class with any string. The comment above the `describe()` functions says this openly: a mixed-up pair would still compile. With names as close as `sDamageValue` and `sDefenseValue`, such a slip is easy to make and hard to spot in review.

The two kinds of slip have different costs. A wrong literal in a getter only affects the log: if `GetSpawnDefenseValue` passed "sDamageValue", a call with 30 on a table of 30 would log "sDamageValue: row 30 is outside the table of 30" and send the reader to the wrong table. A wrong pair in `describe()` is worse, because the registry fills the members from content by field name, so the numbers of one stat would end up in another without any message at all.

I want the pair to be a value in its own right. A small template struct, `StatTable<T>`, holds the name and a pointer to a `std::vector<int>` member of `T`, and there is one constant per table, such as `kPetCritic`. The getter hands its constant to `row()`, and `describe()` takes both arguments of `field()` from the same constant. After that, the literal "pTCriticValue" occurs once, directly beside `&PetStats::pTCriticValue`.

`row()` has to change its parameters for this. It becomes a template that takes the component, the constant and the index, and it reaches the vector through the member pointer. The test of the signed index, the format string and the zero result stay the same. Only the source of the name and of the vector differs, so the existing remarks about the cast and about 20 rows remain true.

Making the struct a template on the component class gives one more guarantee. `row()` deduces `T` from both the component and the constant, so a `PetStats` getter that is handed a `BossStats` constant does not compile. An untyped pair of a name and a vector reference could not offer that, and it would also have to be built anew for each object. A member pointer is independent of any object, so one constant serves every instance.

I considered a macro that stringises the member name, which would make a mismatch impossible. It would also hide the quoted field names from a plain text search, and nothing else in these lines relies on macros. Another option is a helper that takes a list of constants and registers them all. It would rule out mixing two constants in one `field()` call, but it would also hide the class name and the `order(-900)` call behind another function. The four builder chains are short and clear, so I prefer to keep them.

Some freedom to go wrong remains, and the comments should say so. A call such as `.field(kBossHealth.name, kBossDamage.rows)` still compiles, and so does a getter that picks the wrong constant of its own class. Both now put readable names where the mistake is, though, instead of two similar strings. The old comment about pairing by hand would no longer be true, so it has to be replaced, and the description at the top of the file has to say where the pairing now lives.

An ordinary call shows that the results hold. With a `pTCriticValue` table of 20 rows, `GetPetCriticValue(20)` currently reaches `row()` with the vector and the literal, logs "pTCriticValue: row 20 is outside the table of 20" and returns 0. Under the new code, `row()` gets the component and `kPetCritic`, finds the same vector with its size of 20, takes the name from the constant, logs the same text and returns 0. Index 19 returns the last entry in both cases, and -1 is still rejected before the cast.

A swapped pair shows the gain. Suppose content gives `bHealthValue` a 7 and `bDamageValue` a 3 in row 2. If the two member pointers were swapped in today's `describe()`, `GetBossHealthValue(2)` would return 3.0. If the same swap were made in the two constants, the 7 would be loaded into the wrong member, but the getter would read it back through that same constant and return 7.0. Code that reads the public vectors directly would still notice the swap, so the constants deserve a careful look, but there is only one place to look.

The constants should be `constexpr`. A string literal and a pointer to a data member are both constant expressions, so nothing has to be initialised at run time, and `describe()` can be called at any point of start-up. That matters because the registry deliberately avoids depending on the order in which static objects start. The constants live in the anonymous namespace beside `row()`, so the header stays as it is and no other file sees them.

Callers are unaffected. The upgrade menu, the boss setup and the enemy code keep calling the same getters with the same signatures, and the `BossStats` getters still convert to float after the bounds check. In `describe()`, the deduced member type is still `std::vector<int>`, so the same field codec is chosen, and the fields are registered in the same order under the same names. Content files therefore load as before.

A test worth having would go through the registry. For each of the four classes, it would set every field by name with a table of distinct numbers and check that the matching getter returns the number from that field. It should also assert the list of field names in order, since content depends on those strings, and check that an index equal to the table size and an index of -1 both return 0. The existing assertions on the warrior, pet and boss getters already cover some in-range reads and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves the stats of the warrior, the pet, the enemies and the bosses by row number from
  * components that hold plain integer tables. Each component puts itself in its class's static
- * `instance` when it awakes or starts, and describe() pairs every table with a field name for the
- * registry. The getters take 0-based rows and go through row(), so an index outside a table costs
- * a log line and a zero, not a read past its end.
+ * `instance` when it awakes or starts. One StatTable constant pairs each table with its name, for
+ * describe() and the getter alike. The getters take 0-based rows and go through row(), so an index
+ * outside a table costs a log line and a zero, not a read past its end.
  */
 #include "state/StatTables.h"
 
@@ -14,15 +14,38 @@
 namespace eb {
 
 namespace {
+// One table of the stats class T: its name, in content and in the log, and the member that holds
+// its rows. This is the only place where a name meets its member.
+template <class T>
+struct StatTable {
+    const char* name;
+    std::vector<int> T::*rows;
+};
+
+constexpr StatTable<WarriorStats> kPlayerHealth{"pLHealthValue", &WarriorStats::pLHealthValue};
+constexpr StatTable<WarriorStats> kPlayerDamage{"pLDamageValue", &WarriorStats::pLDamageValue};
+constexpr StatTable<WarriorStats> kPlayerCritic{"pLCriticValue", &WarriorStats::pLCriticValue};
+constexpr StatTable<WarriorStats> kPlayerDefense{"pLDefenseValue", &WarriorStats::pLDefenseValue};
+constexpr StatTable<PetStats> kPetDamage{"pTDamageValue", &PetStats::pTDamageValue};
+constexpr StatTable<PetStats> kPetCritic{"pTCriticValue", &PetStats::pTCriticValue};
+constexpr StatTable<EnemyStats> kSpawnHealth{"sHealthValue", &EnemyStats::sHealthValue};
+constexpr StatTable<EnemyStats> kSpawnDamage{"sDamageValue", &EnemyStats::sDamageValue};
+constexpr StatTable<EnemyStats> kSpawnDefense{"sDefenseValue", &EnemyStats::sDefenseValue};
+constexpr StatTable<BossStats> kBossHealth{"bHealthValue", &BossStats::bHealthValue};
+constexpr StatTable<BossStats> kBossDamage{"bDamageValue", &BossStats::bDamageValue};
+constexpr StatTable<BossStats> kBossDefense{"bDefenseValue", &BossStats::bDefenseValue};
+
 // Callers keep within the table; a slip is logged and reads 0 rather than crashing the run.
-int row(const std::vector<int>& table, int index, const char* name) {
+template <class T>
+int row(const T& stats, const StatTable<T>& table, int index) {
+    const std::vector<int>& rows = stats.*(table.rows);
     // The signed index is tested before the cast, as -1 would turn into a huge size_t. With 20
     // rows, 0 to 19 are read and 20 gives 0.
-    if (index < 0 || index >= int(table.size())) {
-        spdlog::error("{}: row {} is outside the table of {}", name, index, table.size());
+    if (index < 0 || index >= int(rows.size())) {
+        spdlog::error("{}: row {} is outside the table of {}", table.name, index, rows.size());
         return 0;
     }
-    return table[std::size_t(index)];
+    return rows[std::size_t(index)];
 }
 
 // A slot that already refers to a component is left alone, so the first to register wins over a
@@ -37,39 +60,39 @@
     registerIn(instance, *this);
 }
 int WarriorStats::GetPlayerHealthValue(int n) const {
-    return row(pLHealthValue, n, "pLHealthValue");
+    return row(*this, kPlayerHealth, n);
 }
 int WarriorStats::GetPlayerDamageValue(int n) const {
-    return row(pLDamageValue, n, "pLDamageValue");
+    return row(*this, kPlayerDamage, n);
 }
 int WarriorStats::GetPlayerCriticValue(int n) const {
-    return row(pLCriticValue, n, "pLCriticValue");
+    return row(*this, kPlayerCritic, n);
 }
 int WarriorStats::GetPlayerDefenseValue(int n) const {
-    return row(pLDefenseValue, n, "pLDefenseValue");
+    return row(*this, kPlayerDefense, n);
 }
 
 void PetStats::start() {
     registerIn(instance, *this);
 }
 int PetStats::GetPetDamageValue(int n) const {
-    return row(pTDamageValue, n, "pTDamageValue");
+    return row(*this, kPetDamage, n);
 }
 int PetStats::GetPetCriticValue(int n) const {
-    return row(pTCriticValue, n, "pTCriticValue");
+    return row(*this, kPetCritic, n);
 }
 
 void EnemyStats::awake() {
     registerIn(instance, *this);
 }
 int EnemyStats::GetSpawnHealthValue(int n) const {
-    return row(sHealthValue, n, "sHealthValue");
+    return row(*this, kSpawnHealth, n);
 }
 int EnemyStats::GetSpawnDamageValue(int n) const {
-    return row(sDamageValue, n, "sDamageValue");
+    return row(*this, kSpawnDamage, n);
 }
 int EnemyStats::GetSpawnDefenseValue(int n) const {
-    return row(sDefenseValue, n, "sDefenseValue");
+    return row(*this, kSpawnDefense, n);
 }
 
 void BossStats::awake() {
@@ -78,47 +101,47 @@
 // The table holds integers; the conversion comes after the bounds check, so an outside row reads
 // as 0.0.
 float BossStats::GetBossHealthValue(int n) const {
-    return static_cast<float>(row(bHealthValue, n, "bHealthValue"));
+    return static_cast<float>(row(*this, kBossHealth, n));
 }
 float BossStats::GetBossDamageValue(int n) const {
-    return static_cast<float>(row(bDamageValue, n, "bDamageValue"));
+    return static_cast<float>(row(*this, kBossDamage, n));
 }
 float BossStats::GetBossDefenseValue(int n) const {
-    return static_cast<float>(row(bDefenseValue, n, "bDefenseValue"));
+    return static_cast<float>(row(*this, kBossDefense, n));
 }
 
-// Each string is paired with its member by hand. All tables share one type, so a mixed-up pair
-// would still compile.
+// Each field takes its name and its rows from the same constant. Two different constants of one
+// class in a single call would still compile.
 void WarriorStats::describe(ComponentRegistry& r) {
     r.add<WarriorStats>("WarriorStats")
         .order(-900)
-        .field("pLHealthValue", &WarriorStats::pLHealthValue)
-        .field("pLDamageValue", &WarriorStats::pLDamageValue)
-        .field("pLCriticValue", &WarriorStats::pLCriticValue)
-        .field("pLDefenseValue", &WarriorStats::pLDefenseValue);
+        .field(kPlayerHealth.name, kPlayerHealth.rows)
+        .field(kPlayerDamage.name, kPlayerDamage.rows)
+        .field(kPlayerCritic.name, kPlayerCritic.rows)
+        .field(kPlayerDefense.name, kPlayerDefense.rows);
 }
 
 void PetStats::describe(ComponentRegistry& r) {
     r.add<PetStats>("PetStats")
         .order(-900)
-        .field("pTDamageValue", &PetStats::pTDamageValue)
-        .field("pTCriticValue", &PetStats::pTCriticValue);
+        .field(kPetDamage.name, kPetDamage.rows)
+        .field(kPetCritic.name, kPetCritic.rows);
 }
 
 void EnemyStats::describe(ComponentRegistry& r) {
     r.add<EnemyStats>("EnemyStats")
         .order(-900)
-        .field("sHealthValue", &EnemyStats::sHealthValue)
-        .field("sDamageValue", &EnemyStats::sDamageValue)
-        .field("sDefenseValue", &EnemyStats::sDefenseValue);
+        .field(kSpawnHealth.name, kSpawnHealth.rows)
+        .field(kSpawnDamage.name, kSpawnDamage.rows)
+        .field(kSpawnDefense.name, kSpawnDefense.rows);
 }
 
 void BossStats::describe(ComponentRegistry& r) {
     r.add<BossStats>("BossStats")
         .order(-900)
-        .field("bHealthValue", &BossStats::bHealthValue)
-        .field("bDamageValue", &BossStats::bDamageValue)
-        .field("bDefenseValue", &BossStats::bDefenseValue);
+        .field(kBossHealth.name, kBossHealth.rows)
+        .field(kBossDamage.name, kBossDamage.rows)
+        .field(kBossDefense.name, kBossDefense.rows);
 }
 
 }  // namespace eb
